HttpLastError should tell callers why the last connect failed, but it falls short in three ways. When a connect ends in an exception, HttpConnect returns kHttpConnectFailed without recording a reason, so the caller reads an empty text or one from an earlier failure. Fetching the text can itself throw when memory is short, although the library promises that no exception leaves it. A text cut to fit a small buffer can end in the middle of a UTF-8 character. The reason should belong to the failed connect, fetching it should not allocate, and a valid UTF-8 text should stay valid when cut.

HttpLastError is the means by which a caller learns why a connect failed, because kHttpConnectFailed on its own says very little. The header describes the result as "HTTP status 404" or libcurl's text, NUL terminated and cut to fit. Three defects in this file weaken that promise, and they meet in the same path: how a reason is recorded, how it is read, and how it is shortened.

The first defect is in HttpConnect. Its catch (...) block calls gClient->Disconnect() and returns kHttpConnectFailed, but it stores no reason. HttpLastError then returns whatever gClient->LastError() holds at that moment. Depending on how far Connect got, that is probably an empty string or the text of an earlier connect. If the previous check ended with "HTTP status 404" and the client still holds that text, a connect that dies of std::bad_alloc is reported as a 404, which sends the reader to the wrong machine.

The second defect is in HttpLastError itself. The conditional expression mixes a const std::string lvalue with a std::string temporary, so its result is a copy, as the existing comment says. A copy of a text too long for the string's internal storage allocates, and an allocation can throw. There is no try block around it, so std::bad_alloc would pass through a plain C export, while the comment at the top of the file says that no exception leaves the library. The moment at which this is most likely is just after a connect has failed for lack of memory, when the caller asks for the reason.

The third defect is the cut. The length is std::min(text.size(), size_t(size - 1)), which counts bytes, while the header declares the strings to be UTF-8. Take a text whose bytes are 68 C3 A9 6C 6C 6F, that is "héllo", and a size of 3. Today n is 2, the buffer receives 68 C3 and a NUL, and the call returns 2. The last byte is half a character, and a strict decoder on the other side may reject the whole string. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to C3, which starts a character. The buffer then holds just "h" and the call returns 1.

For the missing reason I keep a text in the exports, next to gClient and under the same lock. The client has only a const accessor for its own text, and its Fail function is private, so this file has no way to store a reason there. Changing the class would also mean changing its header. A fixed char array suits the purpose better than a std::string, because the handler runs precisely when an allocation may just have failed, and recording the failure must not need another one.

The array gFailure is cleared just before Connect is called and filled only in the handlers. HttpLastError prefers it when it is not empty and otherwise reads the client's text as before. An ordinary failure, where Connect returns a negative code without throwing, therefore still yields the client's own text. A later connect that reaches the client also clears the note, so the text of a thrown exception cannot outlive the connect it belongs to.

I separate the exceptions into three handlers. std::bad_alloc becomes "out of memory", which is clearer than the implementation's own wording from what(). Any other std::exception contributes its what() text, copied while the exception object is still alive. Everything else is noted as "unexpected error", and so is an empty what(), because an empty note would make HttpLastError fall back to the client's possibly outdated text. In all three cases Disconnect still runs afterwards and the return value is still kHttpConnectFailed, so callers that look only at the code see no difference.

For reading the text, a try block around the copy would stop the exception but would lose the reason exactly when it matters. A std::string_view avoids the copy altogether. The view points either into gFailure or into the client's string, and both stay in place while gLock is held, which lasts until the function returns. When there is neither a note nor a client, the view refers to an empty literal, so memcpy still receives a valid pointer for its zero bytes.

The cut needs a limit of its own. A UTF-8 character has at most four bytes, so if one crosses the end of the room, its first byte lies at most three positions before the first byte left out. FittingLength therefore examines at most four positions. If all of them are continuation bytes, or it reaches the start of the text without finding another kind of byte, the text is not valid UTF-8 and the function falls back to the plain byte cut. Without that limit, a long run of stray continuation bytes could erase far more of the message than necessary.

ASCII texts behave as they do now. For "timeout" and a size of 4, the room is 3, the byte at index 3 is an "e", and the result is still "tim" with a return value of 3. A size of 1 leaves a room of 0, which gives an empty string and 0. A text that fits is copied in full, and the early return for a null buffer or a size of zero or less stays in front of all this.

The comment on gLock names what the lock guards, so it has to include the new array. The comment about the conditional yielding a copy becomes false and goes away. The std::min call in HttpLastError goes too, so its header is no longer needed, while std::nothrow and std::bad_alloc call for the header that declares them.

A test should pin the ASCII cut at size 4, the empty result at size 1, and a multi-byte text cut at each position inside a character. It should also make Connect throw after an earlier ordinary failure, expect kHttpConnectFailed with the new reason, and then check that the next ordinary failure reports its own text. Provoking the exception through the exports probably needs a replaced operator new that fails on demand, and how best to obtain a non-ASCII reason from the client still has to be checked.

@@ -1,23 +1,30 @@
 // The C exports of libwdlhttp.so. Every call holds one lock, so two callers
 // never race: the second simply finds the session or connection of the
-// first and gets -10 or -21. No exception leaves the library.
+// first and gets -10 or -21. No exception leaves the library; HttpLastError
+// tells what ended a connect that threw.
 #include "plugins/http/http_client.h"
 #include "plugins/http/wdlhttp.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #define WDL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Guards gClient and gCurlReady; every export takes it before touching either.
+// Guards gClient, gCurlReady and gFailure; every export takes it before touching any of them.
 std::mutex gLock;
 wdl::http::Client* gClient = nullptr;
 bool gCurlReady = false;
+// Why the last connect threw; empty when it did not, and then the client's own text counts.
+// A fixed array, since noting that memory ran out must not need more memory.
+char gFailure[256] = {};
 
 // libcurl's global set-up is not thread-safe in every build: it happens
 // once, under the lock, on first use.
@@ -28,6 +35,37 @@
     // Allocated without throwing; a null client makes the callers return kHttpSessionFailed.
     if (!gClient) gClient = new (std::nothrow) wdl::http::Client;
     return gClient;
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out. While it continues a character, the cut moves back;
+    // the first byte of that character is at most three bytes before the end of the room.
+    size_t n = room;
+    for (int back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+        if (n == 0) break;
+        --n;
+    }
+    // Not UTF-8: cut at the byte.
+    return room;
+}
+
+// Copies what fits of `text` into the `size` bytes (at least one) of `buffer`, NUL terminated;
+// returns the length without the NUL. Allocates nothing.
+size_t CopyText(std::string_view text, char* buffer, size_t size) noexcept {
+    const size_t n = FittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Keeps the reason of a connect that threw. Never leaves it empty, as HttpLastError would then
+// fall back to the client's text, which may be about an earlier connect.
+void NoteFailure(const char* why) noexcept {
+    if (!why || !*why) why = "unexpected error";
+    CopyText(why, gFailure, sizeof gFailure);
 }
 
 // Runs when the library unloads: the client, and with it its libcurl handles, goes before
@@ -61,14 +99,21 @@
                                const char* password) {
     std::lock_guard lock(gLock);
     if (!gClient) return kHttpNoSession;
+    // What an earlier connect threw says nothing about this one.
+    gFailure[0] = '\0';
     try {
         return gClient->Connect(secure != 0, host, path, user, password);
+    } catch (const std::bad_alloc&) {
+        NoteFailure("out of memory");
+    } catch (const std::exception& e) {
+        NoteFailure(e.what());
     } catch (...) {
-        // Connect marks the connection open before its loop, so after an exception this puts the
-        // client back to not connected.
-        gClient->Disconnect();
-        return kHttpConnectFailed;
+        NoteFailure(nullptr);
     }
+    // Connect marks the connection open before its loop, so after an exception this puts the
+    // client back to not connected.
+    gClient->Disconnect();
+    return kHttpConnectFailed;
 }
 
 WDL_EXPORT void HttpDisconnect(void) {
@@ -109,13 +154,14 @@
 WDL_EXPORT int32_t HttpLastError(char* buffer, int32_t size) {
     std::lock_guard lock(gLock);
     if (!buffer || size <= 0) return 0;
-    // The conditional yields a copy of the text, kept alive by the reference until the function
-    // returns.
-    const std::string& text = gClient ? gClient->LastError() : std::string();
+    // A view, since a copy of the text could throw; the lock keeps what it points to in place.
+    std::string_view text = "";
+    if (gFailure[0]) {
+        text = gFailure;
+    } else if (gClient) {
+        text = gClient->LastError();
+    }
     // Truncates to leave room for the terminator: size 4 and text "timeout" copy "tim" and return
-    // 3.
-    size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return int32_t(n);
+    // 3. A UTF-8 character that does not fit whole is left out.
+    return int32_t(CopyText(text, buffer, size_t(size)));
 }
